A message box cuts off text that has no place to wrap. If a message contains a long name or a Windows path without spaces, and that piece is wider than the text area may become, its end simply disappears at the right edge. The user is then asked to confirm something they cannot read in full. The box should grow to fit such a piece, as far as the screen it opens on has room. Messages made of ordinary words must keep their present width and wrapping, and the text itself must stay exactly as the caller passed it.

The label in ShowInformation has word wrap on, and its width is held between two limits. The minimum comes from qBound(260, natural + 4, 420), where natural is the widest line as measured by the label's font metrics. The maximum is a fixed 460. The design assumes that anything wider than about 420 pixels can be broken into several lines, which holds for sentences.

It does not hold for a piece that offers no break opportunity. Word wrap breaks only where the line breaking rules permit it, so a long identifier or a backslash path without spaces stays on one line however wide it is. Suppose the widest line is one such piece of 700 pixels. natural is 700, qBound clamps 704 to 420, and the maximum stops the label at 460. At least 240 pixels of the piece then fall outside the label, and no ellipsis or scroll bar tells the user that something is missing.

The measurement in place cannot detect this, because natural treats every line as a whole. A sentence of 700 pixels and a path of 700 pixels give the same number, yet the first wraps well at 420 and the second does not wrap at all. So I need a second measurement that answers a different question: how wide is the text after it has been wrapped? QTextLayout answers it directly. If I lay out each line with QTextOption::WordWrap at a line width of 420, ordinary lines come back with a naturalTextWidth of at most 420, while a piece that cannot be broken keeps its full width.

I prefer this to splitting the text at spaces myself. Spaces are not the only places where Qt breaks a line: it may also break after a hyphen, and Chinese text can break between most characters. A split at spaces would take a long Chinese sentence for one unbreakable word and widen the box for no reason. The layout engine already knows these rules, and the label's wrapping should follow the same ones.

Another way would be to insert zero-width spaces into long pieces so that the label could wrap them. I reject it because the label's text can be selected with the mouse, so a copied path would carry invisible characters and fail wherever it is pasted. Automated tests also find the label as "lblText", and they should read back precisely the string that was passed. Simply raising the fixed maximum is no better, since it only moves the point where clipping starts and loosens the limit for ordinary messages too.

The new width therefore applies only when the wrapped width exceeds 420. In that case the minimum becomes the wrapped width plus the same 4 pixels of slack that natural gets, and the maximum rises along with it if it would otherwise be smaller. The 700 pixel path gives 704 for both limits on a screen with enough room. A piece of 430 pixels gives a minimum of 434 and leaves the maximum at 460. A 700 pixel sentence of short words wraps to at most 420, so it keeps its limits of 420 and 460.

The width also needs a ceiling, or one very long piece would push the box past the edges of the screen and possibly take its buttons along. The box is centred on its parent, so the relevant screen is that of the parent's window. The primary screen serves when there is no parent or when the parent has no native window yet. I take the available width of that screen and keep 160 pixels back for the icon, the margins and the frame. On an available width of 1920 the text may reach 1760 pixels. The ceiling never drops below 460, so a small screen does not make the label narrower than it can be today.

One side effect is worth knowing. Once the label is 704 pixels wide because of a path, the ordinary sentences in the same message also wrap at that width instead of near 420. I accept this, because the label has a single width and a complete path matters more than the line length of the sentence beside it.

Both measurements can share the list of lines that the function already builds by splitting at newlines. Measuring line by line matters here as well, because QTextLayout is meant to lay out one paragraph at a time. An empty line still yields one layout line, of zero width, so it needs no special case. The function's signature, its buttons and its results are not involved, so callers need no change.

A test should pin down three things through "lblText". A long run of letters without spaces should give a minimum width above 460 when the screen has room, while the label's text still equals the input. A long message of short words should keep a minimum of 420 and a maximum of 460. A run wider than the screen should give a minimum no larger than the available width, and the test should take that width from the current screen, because test platforms differ in size.

@@ -10,12 +10,18 @@
 #include "KvGUI/KvCustomDialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWindow>
+#include <QtMath>
 
 namespace KvGUI {
 
@@ -52,6 +58,36 @@
     return pixmap;
 }
 
+// The width of the widest line once `lines` are word-wrapped at `wrapWidth`. It exceeds `wrapWidth`
+// only when a piece offers no place to break, such as a long name or a path without spaces.
+int WrappedTextWidth(const QStringList& lines, const QFont& font, int wrapWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    qreal widest = 0;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return qCeil(widest);
+}
+
+// The room for the text on the screen the box opens on: the parent's, else the primary one.
+int ScreenTextWidth(const QWidget* parent)
+{
+    // Kept back for the icon, the margins and the dialog's frame.
+    const int reserved = 160;
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - reserved : 0;
+}
+
 } // namespace
 
 int KvMessageBox::ShowInformation(QWidget* parent, const QString& title, const QString& text, int buttons)
@@ -80,7 +116,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Short messages on one line, long ones wrapped at a comfortable width.
+    // Short messages on one line, long ones wrapped at a comfortable width. Only a piece that the
+    // word wrap cannot break makes the label wider than that.
+    const int wrapWidth = 420;
     int natural = 0;
     // Measured line by line, since the widest line decides the width and not the text as a whole.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -88,8 +126,17 @@
         natural = qMax(natural, label->fontMetrics().horizontalAdvance(line));
     // A widest line of 100 pixels gives a minimum of 260, one of 300 gives 304, and one of 900
     // gives 420, where the word wrap takes over.
-    label->setMinimumWidth(qBound(260, natural + 4, 420));
-    label->setMaximumWidth(460);
+    int minimumWidth = qBound(260, natural + 4, wrapWidth);
+    int maximumWidth = 460;
+    const int wrapped = WrappedTextWidth(lines, label->font(), wrapWidth);
+    if (wrapped > wrapWidth) {
+        // An unbreakable piece of 700 pixels gives 704 for both limits, if the screen has the room;
+        // with less, the label would cut off its end.
+        minimumWidth = qMin(wrapped + 4, qMax(maximumWidth, ScreenTextWidth(parent)));
+        maximumWidth = qMax(maximumWidth, minimumWidth);
+    }
+    label->setMinimumWidth(minimumWidth);
+    label->setMaximumWidth(maximumWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(label, 1);
     box->AddCentralWidget(content);
